Converting text to Windows-1252 goes through every line one character at a time, even though nearly all characters in a bank record already have the value of their byte. Writers that gather many lines in one buffer repeat that work for whole files. Long stretches of such characters, accented Latin letters included, should convert in bulk where the processor allows, with exactly the same bytes as today.

The loop in appendWindows1252 takes one char16_t per turn, tests it for a surrogate pair and otherwise passes it to encode. The first line of encode returns the character unchanged when it is below 0x80 or between 0xA0 and 0xFF, so for ordinary text all that work amounts to dropping a zero high byte. The only characters that need thought are those in 0x80-0x9F and those above 0xFF. The file writer appends line after line through this function, so the cost is paid for each character written.

I want to convert the leading run of characters that are their own byte in one step, then let the existing code handle the single character that ended the run. With SSE2, two registers hold sixteen characters. Masking with 0xFF00 shows whether any character is above 0xFF, and masking with 0xFFE0 and comparing with 0x80 finds exactly 0x80-0x9F. If neither occurs, _mm_packus_epi16 narrows the block without its saturation ever taking effect. A scalar loop finishes the run and does the whole job on processors without SSE2. Its condition is the one encode uses, so I move that condition into a shared predicate rather than write it twice.

A block test for ASCII alone would be slightly simpler, but one accented letter would then send its block back to the slow path, and Portuguese text is full of them. A reverse lookup table would speed up the characters of 0x80-0x9F, yet it would still handle one character per turn. Restarting the run after each special character also means that one euro sign does not slow down the rest of the line.

Take "PAGAMENTO DE SALÁRIO", which has 20 characters. Today it takes 20 turns of the loop; afterwards the first 16 characters go as one block and the last four, "ÁRIO", through the scalar loop, with Á still becoming 0xC1. Now take 40 characters, all 'A' except a euro sign at index 5. The first block is refused because 0x20AC has a nonzero high byte, so five characters are copied singly and encode returns 0x80 for the euro sign. The remaining 34 go as two blocks and two single characters. The bytes are the same as before in both cases.

Surrogates need care, but both halves lie above 0xFF, so a run always stops before a pair and the existing branch still sees both halves and writes one '?'. A run can also reach the end of the text, so the loop has to stop there before it reads in[i]. The output never gets ahead of the input, so a sixteen-byte store stays within the size already reserved by resize. Tests should pin lengths around 16 and 32, a special character at each position of a block, U+0080, U+009F, U+00A0, U+00FF and U+0100, and a pair that straddles indices 15 and 16.

@@ -28,9 +28,35 @@
   return table;
 }();
 
+// Whether the byte of a character has the character's own value, as in Latin-1.
+constexpr bool isOwnByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// Writes the bytes of the leading characters that are their own byte, sixteen at a time where the processor
+// can, and returns how many there were.
+qsizetype encodeOwnBytes(const char16_t* in, qsizetype size, char* out) {
+  qsizetype run = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i highByte = _mm_set1_epi16(short(0xFF00));
+  const __m128i blockOf32 = _mm_set1_epi16(short(0xFFE0));
+  const __m128i firstControl = _mm_set1_epi16(0x0080);
+  for (; run + 16 <= size; run += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run + 8));
+    const __m128i narrow = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), highByte), zero);
+    const __m128i controls = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, blockOf32), firstControl),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, blockOf32), firstControl));
+    if (_mm_movemask_epi8(_mm_andnot_si128(controls, narrow)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; run < size && isOwnByte(in[run]); ++run) out[run] = char(in[run]);
+  return run;
+}
+
 // The byte of a character, or '?'.
 char encode(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+  if (isOwnByte(c)) return char(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return char(0x80 + i);
   }
@@ -53,7 +79,11 @@
   const char16_t* in = text.utf16();
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
-    const char16_t c = in[i];
+    const qsizetype run = encodeOwnBytes(in + i, size - i, out);
+    i += run;
+    out += run;
+    if (i == size) break;
+    const char16_t c = in[i];  // the character that ended the run
     if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
       ++i;  // the pair is one character
       *out++ = kUnmappable;
